The movie settings tests mostly use well-behaved input and often start from a freshly constructed object, so a setter or load that leaves an old value behind can still pass. Please cover the awkward inputs: registry values at and just past their limits, comment and path texts with markup, line breaks or characters beyond 16 bits, odd file names and extensions, settings elements without values, and XML that does not parse. Loading, reading and the name setters should be checked against a movie that already holds other values. Production behaviour stays as it is.

The weakness shows most clearly in LoadMovieKey. It builds a default CRavoMovieData, fills in only strComments and then loads. The first registry row has no key at all and expects 15, 10, 256, 0, 0 and 360, which are exactly the values a fresh CRavoMovieData already holds. A LoadRegistry that cleared the comment text and left the numbers alone would therefore satisfy that row.

The remedy is to start the load from a movie in which no field has its default value. I want a small helper, MovieWithEveryFieldSet, whose numbers are also different from 0 and whose texts are not empty. The same object then serves two purposes: it exposes a registry load that forgets to reset something, and it exposes an XML read that skips a missing child. Setting a handful of fields in each test would also work, but it would be easy to overlook one.

With the helper in place, take the first row again. Today the movie goes into the load with iFramesPerSecond 15 and is expected to come out with 15, so the check says nothing about the reset. Under the new lines it goes in with 12 and must come out with 15, and iFrameSize goes in with 300 and must come out with 256. The later rows gain as well, because each field without a registry value now has to return to its default.

The rows compare the six numbers, so the destination needs a check of its own. I add a registry test that compares the whole written element with the one a default movie writes. It does this once without any key and once with only iFrameSize set to 512. The second half matters because resetting and then applying a single value is a different path from finding nothing. Comparing the output of WriteXML covers the folder, name, extension and DICOM flag without eleven separate expectations.

The registry rows also leave sides of the ranges open. The start angle is pushed below its lower limit and the end angle above its upper one, but never the other way round. No row stores a negative end angle. If the end angle were read as unsigned, -1081 would arrive as 4294966215 and clamp to 1080 instead of -1080, and the present rows would accept that. The new rows ask for a start of 1081 to become 1080 and an end of -1081 to become -1080.

I also want the limits themselves in the table: rate 1 and 30, length 1 and 60, size 32 and 1024, and both angles at -1080 and at 1080. A load that treated a limit as invalid and fell back to the default would pass with far-out values, yet fail here. For the sizes, 31 and 1025 sit one step outside and must give 32 and 1024. I leave out unsigned extremes for the rate, because whether such a value counts as negative or as very large is not settled by anything I want to rely on.

The position of these rows needs some care. The row with rate 45 stores an iFrameSize of 16, and the last row expects 256, which is only right when the store is fresh. The loop probably relies on that pairing to show why each row gets its own registry. I therefore put the new rows ahead of those two, so that they stay neighbours and the last row stays last.

The name and extension tables have the same starting-point problem as the registry load. Passing an empty text to SetFileName or SetFileExtension on a new object expects an empty field that was empty before the call. The input ".avi" for a name has the same flaw. If each object begins with "old" or ".old", the setter has to replace something, so a setter that returned early on empty input would now be caught.

The tables also deserve a few more shapes. For names, "clip." has its last point at the very end and must give "clip", while "clip..avi" keeps one point and gives "clip.". A name with a dotted folder and a real extension, "/m.d/clip.avi", must lose only the extension. For extensions, "tar.GZ" has a point inside but none in front, so the leading point still has to be added and the result is ".tar.gz". I do not include a lone point as an extension, since its intended result is less certain.

The dotted name becomes more interesting once a path is built from it. With folder "/m" and extension ".bmp", setting "clip.final.avi" must give "/m/clip.final.bmp", and number 12 must give "/m/clip.final_12.bmp". Code that replaced an extension instead of appending one would lose ".final", and the existing check with the plain name "rot" cannot show that. Setting ".avi" afterwards leaves no name, so IsFilePathIncomplete must be true and both paths must be empty.

In the round-trip test, a complete destination is only asked for number 3, and nothing there states that it counts as complete. Number 0 is worth pinning down on complete data: if it produced an empty path in general, a check that expects emptiness for an incomplete destination would pass for the wrong reason. The expected path ends in rot_0.bmp, and IsFilePathIncomplete must be false for the same object.

The texts are written as hexadecimal UTF-16 units, so markup, line breaks and outer blanks should travel without escaping. A character beyond 16 bits needs two units: U+1F3AC must appear as D83CDFAC and come back as one wide character. I run these texts through all four text fields, because a mistake in a single field's encoding would otherwise stay hidden. The check looks at the written element as well as the value read back, since a round trip alone could hide an encoder and decoder that are wrong in the same way.

On the reading side, the documented contract is that a missing or non-numeric number reads as 0 and a missing text as empty. I test an element without children, and one whose children are present but empty. Both start from the filled movie, so iFrameSize must go from 300 to 0 and bSaveAsDICOM from TRUE to FALSE. These results differ from the defaults, where the frame size is 256, so the test also separates reading from resetting.

Finally, the rejection checks cover an unclosed element and an empty text. A mismatched closing tag and plain text without markup are different ways of not parsing, and both should return false. They belong before the comparison with the movie saved earlier, so that comparison also proves they changed nothing. None of this needs a change outside the tests, because the expectations follow the documented contract of CRavoMovieData.

@@ -40,6 +40,10 @@
   // number between name and extension.
   EXPECT_EQ(back.GetFilePath(), L"/data/m\u00F6vies/rot.bmp");
   EXPECT_EQ(back.GetNumberedFilePath(3), L"/data/m\u00F6vies/rot_3.bmp");
+  // Number 0 gives a path like any other number, so the empty paths in the loop below can only
+  // come from the missing part.
+  EXPECT_EQ(back.GetNumberedFilePath(0), L"/data/m\u00F6vies/rot_0.bmp");
+  EXPECT_FALSE(back.IsFilePathIncomplete());
   // Pointers to members let one loop blank a different part each time. Every pass starts from a
   // fresh copy of the complete data, so exactly one part is missing and either path must come back
   // empty.
@@ -53,6 +57,37 @@
   }
 }
 
+TEST(RavoMovieDestination, MarkupLineBreaksAndSurrogatePairsTravelInEachText) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* hex;
+  };
+  // Characters that XML would have to escape, white space a parser might trim or normalise, and a
+  // character beyond 16 bits, which takes two UTF-16 units.
+  const Case cases[] = {
+      {L"<&>\"'", L"003C0026003E00220027"},
+      {L" a\r\n\tb ", L"00200061000D000A000900620020"},
+      {L"\U0001F3AC", L"D83CDFAC"},
+  };
+  const std::pair<std::wstring CRavoMovieData::*, const wchar_t*> fields[] = {
+      {&CRavoMovieData::strFolder, L"strhexwstrFolder"},
+      {&CRavoMovieData::strFileName, L"strhexwstrFileName"},
+      {&CRavoMovieData::strFileExtension, L"strhexwstrFileExtension"},
+      {&CRavoMovieData::strComments, L"strhexwstrComments"}};
+  for (const auto& [field, element] : fields) {
+    const std::wstring tag = element;
+    for (const Case& c : cases) {
+      CRavoMovieData movie;
+      movie.*field = c.text;
+      const std::wstring text = movie.WriteXML();
+      EXPECT_NE(text.find(L"<" + tag + L">" + c.hex + L"</" + tag + L">"), std::wstring::npos) << tag << c.hex;
+      CRavoMovieData back;
+      ASSERT_TRUE(back.ReadXML(text)) << tag << c.hex;
+      EXPECT_EQ(back.*field, c.text) << tag << c.hex;
+    }
+  }
+}
+
 namespace {
 
 // An empty map writes nothing, which is how the first registry case gets a missing key.
@@ -61,11 +96,28 @@
     orvtest::SetRegistryDword(HKEY_CURRENT_USER, L"SOFTWARE\\Halvex\\Orvella\\Movie", name, value);
 }
 
-// The comment text is filled in before loading so that the caller can tell a reset from a field
-// the load never touched.
+// Each field differs from its default and from 0 or the empty text, so a field that a load or a
+// read leaves alone shows up.
+CRavoMovieData MovieWithEveryFieldSet() {
+  CRavoMovieData movie;
+  movie.iFramesPerSecond = 12;
+  movie.iMovieLengthInSeconds = 4;
+  movie.iFrameSize = 300;
+  movie.eMovieType = 1;
+  movie.iAngleStartDegrees = -90;
+  movie.iAngleEndDegrees = 720;
+  movie.strFolder = L"/old";
+  movie.strFileName = L"old";
+  movie.strFileExtension = L".old";
+  movie.strComments = L"left over";
+  movie.bSaveAsDICOM = TRUE;
+  return movie;
+}
+
+// Every field is filled in before loading so that the caller can tell a reset from a field the
+// load never touched.
 CRavoMovieData LoadMovieKey() {
-  CRavoMovieData movie;
-  movie.strComments = L"left over";
+  CRavoMovieData movie = MovieWithEveryFieldSet();
   movie.LoadRegistry(HKEY_CURRENT_USER, L"SOFTWARE\\Halvex\\Orvella\\Movie");
   return movie;
 }
@@ -86,6 +138,18 @@
       {{}, 15, 10, 256, 0, 0, 360},  // no key at all
       {{{L"iFramesPerSecond", 0}, {L"iFrameSize", 2000}, {L"iAngleStartDegrees", static_cast<DWORD>(-5000)}},
        1, 10, 1024, 0, -1080, 360},
+      // The limits themselves pass unchanged.
+      {{{L"iFramesPerSecond", 1}, {L"iFrameLengthInSecond", 1}, {L"iFrameSize", 32},
+        {L"iAngleStartDegrees", static_cast<DWORD>(-1080)}, {L"iAngleEndDegrees", static_cast<DWORD>(-1080)}},
+       1, 1, 32, 0, -1080, -1080},
+      {{{L"iFramesPerSecond", 30}, {L"iFrameLengthInSecond", 60}, {L"iFrameSize", 1024},
+        {L"iAngleStartDegrees", 1080}, {L"iAngleEndDegrees", 1080}},
+       30, 60, 1024, 0, 1080, 1080},
+      // One step outside; the end angle has to be read as signed too.
+      {{{L"iFramesPerSecond", 31}, {L"iFrameSize", 31}, {L"iAngleStartDegrees", 1081},
+        {L"iAngleEndDegrees", static_cast<DWORD>(-1081)}},
+       30, 10, 32, 0, 1080, -1080},
+      {{{L"iFrameSize", 1025}}, 15, 10, 1024, 0, 0, 360},
       {{{L"iFramesPerSecond", 45}, {L"iFrameSize", 16}, {L"iAngleEndDegrees", 1081}, {L"iFrameLengthInSecond", 61}},
        30, 60, 32, 0, 0, 1080},
       {{{L"iFrameLengthInSecond", 0}, {L"eMovieType", 7}, {L"iMovieLengthInSeconds", 5}}, 15, 1, 256, 7, 0, 360},
@@ -106,22 +170,37 @@
   }
 }
 
+TEST(RavoMovieRegistry, LoadingReplacesEveryFieldTheMovieHeld) {
+  orvtest::ScopedRegistry registry;
+  // Without the key the result is a default movie, destination and DICOM flag included.
+  CRavoMovieData expected;
+  EXPECT_EQ(LoadMovieKey().WriteXML(), expected.WriteXML());
+  // A single value changes its own field; the others still go back to their defaults.
+  WriteMovieKey({{L"iFrameSize", 512}});
+  expected.iFrameSize = 512;
+  EXPECT_EQ(LoadMovieKey().WriteXML(), expected.WriteXML());
+}
+
 TEST(RavoMovieDestination, NameAndExtensionAreNormalised) {
   // The extension is lowercased and gets a leading dot if it lacks one; an empty one stays empty
-  // instead of becoming a lone dot.
+  // instead of becoming a lone dot. A dot further inside does not stand in for the leading one.
   const std::pair<const wchar_t*, const wchar_t*> extensions[] = {
-      {L"AVI", L".avi"}, {L".JPG", L".jpg"}, {L"", L""}, {L"bmp", L".bmp"}};
+      {L"AVI", L".avi"}, {L".JPG", L".jpg"}, {L"", L""}, {L"bmp", L".bmp"}, {L"Mp4", L".mp4"}, {L"tar.GZ", L".tar.gz"}};
   for (const auto& [in, out] : extensions) {
     CRavoMovieData movie;
+    movie.strFileExtension = L".old";  // an empty input has to replace it
     movie.SetFileExtension(in);
     EXPECT_EQ(movie.strFileExtension, out) << in;
   }
   // Only the last extension is cut off, so "clip.final.avi" keeps ".final". A dot in a folder part
-  // does not count, and ".avi" leaves an empty name.
+  // does not count, and ".avi" leaves an empty name. A dot at the very end is cut off as well, and
+  // of two dots in a row only the second goes.
   const std::pair<const wchar_t*, const wchar_t*> names[] = {
-      {L"clip.final.avi", L"clip.final"}, {L"clip", L"clip"}, {L"/m.d/clip", L"/m.d/clip"}, {L".avi", L""}};
+      {L"clip.final.avi", L"clip.final"}, {L"clip", L"clip"}, {L"/m.d/clip", L"/m.d/clip"}, {L".avi", L""},
+      {L"/m.d/clip.avi", L"/m.d/clip"}, {L"clip.", L"clip"}, {L"clip..avi", L"clip."}, {L"", L""}};
   for (const auto& [in, out] : names) {
     CRavoMovieData movie;
+    movie.strFileName = L"old";  // an empty result has to replace it
     movie.SetFileName(in);
     EXPECT_EQ(movie.strFileName, out) << in;
   }
@@ -131,6 +210,39 @@
   movie.SetFileExtension(L".bmp");
   EXPECT_EQ(movie.GetNumberedFilePath(3), L"/m/rot_3.bmp");
   EXPECT_EQ(movie.GetFilePath(), L"/m/rot.bmp");
+  // The dot left in the name belongs to the name: neither path may take ".final" for an extension.
+  movie.SetFileName(L"clip.final.avi");
+  EXPECT_EQ(movie.GetFilePath(), L"/m/clip.final.bmp");
+  EXPECT_EQ(movie.GetNumberedFilePath(12), L"/m/clip.final_12.bmp");
+  // A name that is nothing but an extension leaves the destination incomplete.
+  movie.SetFileName(L".avi");
+  EXPECT_TRUE(movie.IsFilePathIncomplete());
+  EXPECT_EQ(movie.GetFilePath(), L"");
+  EXPECT_EQ(movie.GetNumberedFilePath(12), L"");
+}
+
+TEST(RavoMovieElement, ReadingAnElementWithoutValuesClearsEveryField) {
+  // Once without any child, once with children that hold no text.
+  const wchar_t* const texts[] = {
+      L"<CRavoMovieData/>",
+      L"<CRavoMovieData><iFramesPerSecond></iFramesPerSecond><iFrameSize/><iAngleEndDegrees/>"
+      L"<strhexwstrFolder></strhexwstrFolder><strhexwstrComments/><bSaveAsDICOM/></CRavoMovieData>"};
+  for (const wchar_t* text : texts) {
+    CRavoMovieData movie = MovieWithEveryFieldSet();
+    ASSERT_TRUE(movie.ReadXML(text)) << text;
+    // Zero, not the defaults: reading is no reset.
+    EXPECT_EQ(movie.iFramesPerSecond, 0) << text;
+    EXPECT_EQ(movie.iMovieLengthInSeconds, 0) << text;
+    EXPECT_EQ(movie.iFrameSize, 0) << text;
+    EXPECT_EQ(movie.eMovieType, 0) << text;
+    EXPECT_EQ(movie.iAngleStartDegrees, 0) << text;
+    EXPECT_EQ(movie.iAngleEndDegrees, 0) << text;
+    EXPECT_EQ(movie.strFolder, L"") << text;
+    EXPECT_EQ(movie.strFileName, L"") << text;
+    EXPECT_EQ(movie.strFileExtension, L"") << text;
+    EXPECT_EQ(movie.strComments, L"") << text;
+    EXPECT_EQ(movie.bSaveAsDICOM, FALSE) << text;
+  }
 }
 
 TEST(RavoMovieElement, ReadingSetsEveryFieldWithoutRangeChecks) {
@@ -159,6 +271,9 @@
   EXPECT_TRUE(movie.ReadXML(L"<Other><iFrameSize>5</iFrameSize></Other>"));
   EXPECT_FALSE(movie.ReadXML(L"<CRavoMovieData><iFrameSize>5</iFrameSize>"));
   EXPECT_FALSE(movie.ReadXML(L""));
+  // So do a closing tag that does not match and text without any markup.
+  EXPECT_FALSE(movie.ReadXML(L"<CRavoMovieData><iFrameSize>5</CRavoMovieData>"));
+  EXPECT_FALSE(movie.ReadXML(L"iFrameSize=5"));
   // Comparing the written elements checks all the written fields at once.
   EXPECT_EQ(movie.WriteXML(), before.WriteXML());
 }
